The setup in the on-disk discovery tests spells the same things out several times. Each web app's bundle path is written once for the bundle and again for its resource file, the candidates that must not be read are listed twice, the wrapped app's folder is repeated, and the trash folder is defined again although the scratch root already provides it. The size-limit cases also depend on a hand-counted address length. Please make this setup state each of these facts once, so that a case is easy to read and hard to break by accident. What the tests create and check must stay the same.

The checks in these tests are fine; the setup is where they are awkward. In the web-app test, each web app takes two calls: `test::makeBundle` with a path under the home's Applications folder, then `test::writeFile` with the same path plus `/Contents/Resources/` and a file name. The two paths must agree by hand. If they drift apart, `writeFile` creates the folders it needs, so the text lands in a different bundle and nothing complains at that point. For an app that is expected to be skipped, such as `Other`, the test would then still pass for the wrong reason.

The identifier prefix has the same weakness. It stands in `rules.webAppPrefixes` and again in the identifier of every web app that the test makes. An app whose identifier misses the prefix would probably not be treated as a web app at all, and for a case that expects no result this again looks like success.

The `AtLimit` and `OverLimit` cases add a counted length. Their text starts as `size` spaces, and then `text.replace(0, 33, ...)` puts in an address of 31 characters followed by two spaces. The replacement is exactly 33 characters long, so the size is preserved today. If someone makes the address one character longer and leaves the 33 alone, the `AtLimit` text grows from 1048575 to 1048576 bytes, which is one over `webAppFileMaxBytes`. The boundary case would then test the wrong side of the limit.

I give the fixture a static helper, `makeWebApp`, that takes the app's name, the end of its identifier, the resource file's name and the text. It builds the bundle path once and uses it for both calls, and it takes the prefix from a constant, `webAppPrefix`, that the rules use as well. For `Console` with `c1` and `app.json`, the present lines make `Console.app` in the home's Applications folder with version `1` and write `Contents/Resources/app.json` inside it. The helper makes the same bundle with the same identifier and version, and writes the same bytes to the same file.

For the limit cases I start from the address and call `text.resize(size, ' ')`. With a `size` of 1048575, the present lines give the address followed by spaces up to 1048575 bytes, and the two spaces inside the literal are simply part of that padding. The resized string holds the same 1048575 bytes, and for `OverLimit` both ways give 1048576. The length now follows from `size` alone, so no count has to match the address. I leave the construction of `big` as it is, because its address deliberately starts at offset 100 and its size is far from the limit, so an exact count does not matter there.

The test for candidates that may not be listed has a similar repetition. Three paths are passed to `test::makeBundle`, and the same three are then listed in `system.extraIndexAnswers`, followed by a path under `/srv`. If a bundle is made at one path but a slightly different path is offered as an answer, the later check that no copy is found loses its point for that candidate, since there is no bundle there to find. I assign the three paths first, make a bundle for each of them in a loop, and then append the `/srv` path.

The `/srv` path has to stay out of that loop. The scratch root only provides fresh folders at `/Applications` and the home, so making a bundle under `/srv` could write outside them. The present lines never create it either, but they do not say why, so a short comment now does. The answers end up in the same order as before: the three paths with bundles, then `/srv`.

Two smaller repetitions belong to the same cleanup. The wrapped-app test writes `/Applications/Game.app/Wrapper` three times, and a local `wrapper` holds it once. The `trash` constant builds its value from `test::home`, while the scratch root header already defines `test::trash` as the same path, `/root/.local/share/Trash`. A using-declaration keeps the short name for the code that relies on it and removes the second definition.

I considered going further and hiding the app identifiers and versions in the other `makeBundle` calls behind a helper too. There the identifier is part of what a case shows, next to the path and the version, and no second line has to agree with it as the resource file must agree with its bundle. I also leave the expected copies as full literals, including the web-app identifiers. If the expectation were built from `webAppPrefix`, a mistake in that constant would appear on both sides of the comparison and cancel out.

No new test is needed, because the existing expectations already pin the result. The web-app test still has to return `AtLimit` as `client` and `Console` as `admin` with their full identifiers, and the wrapped app still has to be found under its outer path with version `3.1`. The candidates test still has to find nothing. Since the files on disk and the index answers are the same as before, those checks should hold without any adjustment. The helper is static and uses only `makeBundle` and `writeFile`, which these tests already call, so nothing outside the tests has to change.

@@ -15,7 +15,9 @@
 namespace {
 
 using UninstallPolicy::Copy;
-const std::string trash = test::home + "/.local/share/Trash";
+using test::trash;
+// What the identifiers of a browser's web apps start with.
+const std::string webAppPrefix = "com.google.Chrome.app.";
 
 // Records every file the discovery reads, and can add index answers.
 class RecordingDiscovery final : public DiscoverySystem {
@@ -58,6 +60,13 @@
     test::clearScratch();
   }
   std::vector<Copy> find(const std::optional<DiscoveryRules>& rules) { return findCopies(system, test::home, rules); }
+  // A web app in ~/Applications with `text` in one file of its resources.
+  static void makeWebApp(const std::string& name, const std::string& idSuffix, const std::string& file,
+                         const std::string& text) {
+    const std::string bundle = test::home + "/Applications/" + name + ".app";
+    test::makeBundle(bundle, webAppPrefix + idSuffix, "1");
+    test::writeFile(bundle + "/Contents/Resources/" + file, text);
+  }
   RecordingDiscovery system;
 };
 
@@ -127,12 +136,12 @@
 }
 
 TEST_F(DiscoveryOnDisk, CandidatesThatMayNotBeListedAreNeverRead) {
-  test::makeBundle(test::home + "/.Trash/Quellmoor.app", "org.quellmoor.portal", "1");
-  test::makeBundle(test::home + "/Library/Application Support/Quellmoor.app", "org.quellmoor.portal", "1");
-  test::makeBundle("/Applications/Quellmoor.app/Contents/Inner.app", "org.quellmoor.portal", "1");
   system.extraIndexAnswers = {test::home + "/.Trash/Quellmoor.app",
                               test::home + "/Library/Application Support/Quellmoor.app",
-                              "/Applications/Quellmoor.app/Contents/Inner.app", "/srv/Quellmoor.app"};
+                              "/Applications/Quellmoor.app/Contents/Inner.app"};
+  for (const auto& candidate : system.extraIndexAnswers) test::makeBundle(candidate, "org.quellmoor.portal", "1");
+  // Only an answer: /srv is outside the scratch folders, so nothing is made there.
+  system.extraIndexAnswers.push_back("/srv/Quellmoor.app");
   EXPECT_TRUE(find(std::nullopt).empty());
   for (const auto& candidate : system.extraIndexAnswers) {
     EXPECT_FALSE(system.readUnder(candidate)) << candidate;
@@ -140,9 +149,10 @@
 }
 
 TEST_F(DiscoveryOnDisk, WrappedAppIsFoundWithItsIdentifierUnderTheOuterPath) {
-  test::writeFile("/Applications/Game.app/Wrapper/Notes.txt", "x");
-  test::writeFile("/Applications/Game.app/Wrapper/Broken.app/Info.plist", "not a plist");
-  test::writeInfoPlist("/Applications/Game.app/Wrapper/Game.app/Info.plist", "org.quellmoor.admin", "3.1", true);
+  const std::string wrapper = "/Applications/Game.app/Wrapper";
+  test::writeFile(wrapper + "/Notes.txt", "x");
+  test::writeFile(wrapper + "/Broken.app/Info.plist", "not a plist");
+  test::writeInfoPlist(wrapper + "/Game.app/Info.plist", "org.quellmoor.admin", "3.1", true);
   EXPECT_EQ(find(std::nullopt), (std::vector<Copy>{{"/Applications/Game.app", "org.quellmoor.admin", "3.1", ""}}));
 }
 
@@ -165,27 +175,19 @@
   rules.identifierPrefix = "org.quellmoor.";
   rules.practiceHost = "portal.example.org";
   rules.adminPathPrefix = "/console";
-  rules.webAppPrefixes = {"com.google.Chrome.app."};
+  rules.webAppPrefixes = {webAppPrefix};
   test::makeBundle(test::home + "/Downloads/Quellmoor Desktop.app", "org.quellmoor.fake", "1");
-  test::makeBundle(test::home + "/Applications/Console.app", "com.google.Chrome.app.c1", "1");
-  test::writeFile(test::home + "/Applications/Console.app/Contents/Resources/app.json",
-                  R"({"url":"https://portal.example.org/console/queue"})");
-  test::makeBundle(test::home + "/Applications/Big.app", "com.google.Chrome.app.c2", "1");
+  makeWebApp("Console", "c1", "app.json", R"({"url":"https://portal.example.org/console/queue"})");
   std::string big(2u << 20, ' ');
   big.replace(100, 40, "https://portal.example.org/home        ");
-  test::writeFile(test::home + "/Applications/Big.app/Contents/Resources/manifest.json", big);
+  makeWebApp("Big", "c2", "manifest.json", big);
   for (auto [name, size] : {std::pair{"AtLimit", webAppFileMaxBytes}, std::pair{"OverLimit", webAppFileMaxBytes + 1}}) {
-    std::string bundle = test::home + "/Applications/" + name + ".app";
-    test::makeBundle(bundle, std::string("com.google.Chrome.app.") + name, "1");
-    std::string text(size, ' ');
-    text.replace(0, 33, "https://portal.example.org/home  ");
-    test::writeFile(bundle + "/Contents/Resources/manifest.json", text);
-  }
-  test::makeBundle(test::home + "/Applications/Other.app", "com.google.Chrome.app.c3", "1");
-  test::writeFile(test::home + "/Applications/Other.app/Contents/Resources/a.txt", "https://portal.example.org/");
-  test::makeBundle(test::home + "/Applications/Portal.app", "com.google.Chrome.app.c4", "1");
-  test::writeFile(test::home + "/Applications/Portal.app/Contents/Resources/x.plist",
-                  "<string>https://portal.example.org/home</string>");
+    std::string text = "https://portal.example.org/home";
+    text.resize(size, ' ');
+    makeWebApp(name, name, "manifest.json", text);
+  }
+  makeWebApp("Other", "c3", "a.txt", "https://portal.example.org/");
+  makeWebApp("Portal", "c4", "x.plist", "<string>https://portal.example.org/home</string>");
   EXPECT_EQ(find(rules), (std::vector<Copy>{
                              {test::home + "/Applications/AtLimit.app", "com.google.Chrome.app.AtLimit", "1", "client"},
                              {test::home + "/Applications/Console.app", "com.google.Chrome.app.c1", "1", "admin"},
